A path built in the wrong order, or from a bad calculation, is recorded without complaint. A line, curve or close on an empty path is stored although there is no current point, and so are NaN or infinite coordinates. The mistake then surfaces only when the path is drawn, far from the code that made it. We want an opt-in build setting, GFX_CHECK_PATHS, under which such an element is refused with an exception naming the Path call and the problem, leaving the path as it was. Builds without the setting must record exactly what they record now.

The five building functions, moveTo, lineTo, curveTo, quadCurveTo and closePath, each push one PathElement onto elements_ and look at nothing else. Two kinds of mistake therefore go straight in. One is a segment or a close on a path that has no current point, because nobody has called moveTo yet. The other is a coordinate that is NaN or infinite, typically from a division by zero in layout arithmetic. Both are programming errors, and both stay hidden until something consumes the elements.

Take an empty path and p.lineTo({10, 20}). At present elements_ ends up with a single lineTo element whose first slot is (10, 20), with no sign that the line has no start. What is drawn from it depends on the context, and a backend probably either treats the line as a move or drops it. With GFX_CHECK_PATHS defined, the same call throws std::logic_error with the text "Path::lineTo: no current point", and the path is still empty. Without the macro the stored element is the same as today.

The second example is p.moveTo({0, 0}) followed by p.curveTo({NaN, 5}, {1, 1}, {2, 2}). Today the curve is stored with the NaN in its third slot, since the end goes after the two controls. Under the setting the curveTo call throws "Path::curveTo: point is not finite" and only the move remains. The text names the call, and a debugger that stops on the throw shows the caller that computed the bad value, which is the information that is missing when a shape fails to appear.

I make this a build setting rather than permanent behaviour because callers may rely on the tolerance. A drawing that starts with lineTo may happen to look right on one backend, and a release build should not begin to throw for it. Silently repairing the input, for instance by turning a leading lineTo into a moveTo, is the other obvious route. I reject it because elementAt reports the recorded kinds back to callers, so a repair would change what they read, and it would hide the mistake instead of exposing it.

A plain assert would also work, but it is tied to NDEBUG, and ordinary debug builds would then start to abort. An exception is also easier to test, because it carries a message and leaves the process running. The macro only sets a constexpr bool, and the checks sit behind if constexpr in one helper, checkElement. That way the checking code is compiled in both configurations and cannot rot unnoticed, while a build without the setting does no checking work. The class layout does not depend on the macro, so defining it for this source file alone is enough.

The current point needs no extra state. If the first element must be a move, then a path that is not empty has a current point, and that still holds after a close, because the current point then returns to the start of the subpath. So !elements_.empty() is the whole test. It does require closePath to be checked as well: otherwise a close on an empty path would make it non-empty and a following lineTo would pass. Path::removeAllPoints clears the elements, so a reused path needs a new moveTo, which is the right demand.

The check runs before push_back in each function, so a refused element leaves elements_ untouched. moveTo passes true for the current point, since it is the call that establishes one, and has only its coordinates checked. closePath passes an empty list of points. When both problems apply, the missing current point is reported first, because that test comes before the loop. Code that builds shapes through these functions, such as appendOval, is covered too, though an error there names the inner call rather than the outer one.

A test compiled with the setting should pin down that lineTo, curveTo, quadCurveTo and closePath each throw on an empty path and leave elementCount() at 0. It should also cover NaN and infinity in x and in y, a bad control point in a curve, and a lineTo after moveTo and closePath, which must be accepted. In the default configuration, a leading lineTo should still be recorded as kind 1 with its point in slot 0. Any existing test that deliberately starts a path without a move would fail under the setting, so that has to be checked before a build turns it on.

@@ -2,33 +2,68 @@
  * Records path elements into a vector, each with its points in a fixed slot order, and builds
  * ovals from four cubic arcs. Elements can be read back by index, rebuilt into a fresh path, and
  * compared by only the points their kind uses. Paths are handed to the calling thread's current
- * context to fill or stroke.
+ * context to fill or stroke. Built with GFX_CHECK_PATHS defined, malformed elements are refused
+ * with an exception instead of being recorded.
  */
 #include "platform/graphics/Path.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Context.h"
 
 namespace gfx {
 
+namespace {
+
+// Off unless the build asks for it: callers may rely on malformed elements being recorded.
+#ifdef GFX_CHECK_PATHS
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
+
+// Called before an element is recorded, so a refused one leaves the path unchanged. With the checks
+// on, the first element is always a move; a path that is not empty therefore has a current point,
+// also after a close, which returns to the start of its subpath.
+void checkElement(const char* caller, bool hasCurrentPoint, std::initializer_list<Point> points) {
+  if constexpr (kCheckPaths) {
+    if (!hasCurrentPoint) throw std::logic_error(std::string(caller) + ": no current point");
+    for (const Point& p : points) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::logic_error(std::string(caller) + ": point is not finite");
+    }
+  }
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) {
+  checkElement("Path::moveTo", true, {p});
   elements_.push_back({ElementKind::moveTo, {p, {}, {}}});
 }
 
 void Path::lineTo(Point p) {
+  checkElement("Path::lineTo", !elements_.empty(), {p});
   elements_.push_back({ElementKind::lineTo, {p, {}, {}}});
 }
 
 void Path::curveTo(Point end, Point control1, Point control2) {
+  checkElement("Path::curveTo", !elements_.empty(), {control1, control2, end});
   // Stored as control1, control2, end rather than in argument order; elementAt and cgPath read the
   // points back in this slot order.
   elements_.push_back({ElementKind::curveTo, {control1, control2, end}});
 }
 
 void Path::quadCurveTo(Point end, Point control) {
+  checkElement("Path::quadCurveTo", !elements_.empty(), {control, end});
   elements_.push_back({ElementKind::quadCurveTo, {control, end, {}}});
 }
 
 void Path::closePath() {
+  checkElement("Path::closePath", !elements_.empty(), {});
   elements_.push_back({ElementKind::closePath, {}});
 }
 
